When a game's script passes several new texts in one engine call and they do not all fit the scripts' memory limit, the call is refused with a MemoryError. The texts checked before the failing one still count as held for the rest of the game. A refused call should count none of its texts, so that a script catching the error can still use that room for a smaller call.

HeldScriptValues::admit walks the arguments, then passes the collected texts to hold one at a time. Each hold call decides alone: if the text is new and fits, its hash goes into state.texts and its cost is added to state.held at once. When a later text of the same call does not fit, admit raises the MemoryError and returns false, but the earlier texts are already counted. The engine function does not run after a refusal, so it keeps no copy of them, and the count covers memory that this call never causes to be used.

Take a limit of 1000 bytes with nothing held, and a call with two new texts of 100 and 900 bytes. kHeldTextOverheadBytes is 64, so they cost 164 and 964. Under the present lines the first text is accepted and state.held becomes 164. The second gives 1128, which is over 1000, so the call is refused with 164 still counted. If the script then passes only the 900-byte text, the sum is 1128 again and that call is refused too. With the new lines the first call is refused on the same 1128 but state.held stays 0, and the second call is accepted at 964.

I let hold take all the texts of a call, add up what the new ones cost, compare that sum with the limit once, and record the hashes only when it fits. The alternative is to undo the earlier texts after a failure, but that needs a way to remove hashes from state.texts, and removal from an open-addressing table that may have grown in between is easy to get wrong. Costs only add up, so one check of the sum refuses the same calls as the text-by-text check does from the same starting state. Only what remains counted after a refusal differs.

Two cases need care. A call may contain the same new text twice, and today the second one costs nothing because the first is already recorded. Since recording now comes last, a local set of hashes, fresh, keeps that true: two equal 100-byte texts still cost 164. I use a std::unordered_set because a call can carry a great many texts, and a linear search among them would be slow. The other case is a call whose texts are all held already. It passes today even when state.held is over the limit, which hold_for_game can cause because it adds bytes without checking. Returning true early when fresh is empty preserves that.

In admit the loop over the texts becomes a test that there are any, so a call without text still takes no lock, and the warning and the MemoryError stay as they are. Hashing now happens while the mutex is held, which should hardly matter because script and engine take strict turns. A test should pin down that held_bytes is unchanged after a refused call with several texts, that a smaller call then passes, that a text repeated within one call counts once, and that texts already held are accepted when the count is past the limit.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engines/tamrel/bindings/binding_support.h"
@@ -75,15 +76,23 @@
     return texts;
 }
 
-// Each distinct text once per game, with what keeping it costs; false when that passes the limit.
-bool hold(std::string_view text) {
-    HeldTexts& state = held_texts();
-    const std::size_t key = std::hash<std::string_view>{}(text);
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.texts.contains(key)) return true;
-    const std::uint64_t cost = text.size() + HeldScriptValues::kHeldTextOverheadBytes;
+// The texts of one call, each distinct text once per game, with what keeping it costs: all of them, or
+// none and false when together they pass the limit.
+bool hold(const std::vector<std::string_view>& texts) {
+    HeldTexts& state = held_texts();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // The hashes not held yet: a call may hand over the same new text more than once.
+    std::unordered_set<std::size_t> fresh;
+    std::uint64_t cost = 0;
+    for (const std::string_view text : texts) {
+        const std::size_t key = std::hash<std::string_view>{}(text);
+        if (state.texts.contains(key) || !fresh.insert(key).second) continue;
+        cost += text.size() + HeldScriptValues::kHeldTextOverheadBytes;
+    }
+    // Texts held already pass, also once hold_for_game took the count past the limit.
+    if (fresh.empty()) return true;
     if (state.limit != 0 && state.held + cost > state.limit) return false;
-    state.texts.insert(key);
+    for (const std::size_t key : fresh) state.texts.insert(key);
     state.held += cost;
     return true;
 }
@@ -148,8 +157,9 @@
     for (const Value& arg : args.values()) {
         if (!walk.value(arg, 0)) return false;
     }
-    for (const std::string_view text : walk.texts) {
-        if (!hold(text)) {
+    // A call without text takes no lock.
+    if (!walk.texts.empty()) {
+        if (!hold(walk.texts)) {
             if (!g_limit_reported.exchange(true)) {
                 velkoran::log(
                     velkoran::LogLevel::Warning,
